The traversal that `ChecksumSet::forEachFile` offers has no test. Its promise that a folder's files come before its subfolders, and the folder names it passes with each file, could break unnoticed. Please cover the order and the folder path for nested, empty and late-filled folders and for an empty set, and check that a parsed side file is walked like the set it came from.

The round trip test ends by looking up files by name and by comparing `serializeChecksums(out)` with the original bytes. Neither goes through `forEachFile`, as far as I can tell: `serializeChecksums` is a friend of `ChecksumSet`, so it probably walks the private vectors itself. The header promises that `forEachFile` gives a folder's files before its subfolders, together with the names of the folders leading to each file. Nothing here holds it to that promise.

The risk lies in how the walk is written. It keeps an explicit stack of folders and a parallel vector of names, and it has to drop one name each time it leaves a folder. Suppose that `names.pop_back()` were lost. The file `top.txt` in folder `z` would then be reported under `a b`, `x`, `y` and `z`, because those earlier names would still be in the vector. The present checks would still pass, since `file` and `folder` do not use that vector.

I want the expected result to be readable as a list, so a small helper, `walk`, turns each visit into one string: the folder names each followed by `|`, then the file name, a space and the size. I prefer this to assertions inside the callback, because comparing whole vectors catches a missing visit, an extra visit and a wrong order at once. The size shows that the sum passed along belongs to that file, which matters because `top.txt` exists in two folders. With the walk as it stands, the one at the top gives `top.txt 12` and the one in `z` gives `z|top.txt 7`. With the lost `pop_back` the second would read `a b|x|y|z|top.txt 7`, and the comparison would fail.

The order is only really tested if some files are added after the subfolders exist. I therefore start from `sample()` and add `note.txt` to `a b` and `usage.txt` to the top, both with size 3. `usage.txt 3` must come second, ahead of everything in `a b`, and `a b|note.txt 3` must come ahead of `a b|x|y|bad.bin 7`. The folder `x` holds only a subfolder, so it appears in a path but has no line of its own. A new folder `empty`, added after `a b` and `z`, must produce no visit, so the walk has to step over it cleanly. A default `ChecksumSet` must give an empty list.

In the round trip test I also compare `walk(out)` with `walk(in)`. The byte comparison stays, and the new line adds that a reader of the parsed set meets the same files in the same order, with the same paths and sizes. The two late files are named so that they sort after the files already in their folders, which keeps the test from depending on whether files within one folder are kept in insertion or name order; the header promises neither.

@@ -45,6 +45,19 @@
     return set;
 }
 
+// What forEachFile visits, in its order: the folders' names, each followed by
+// '|', then the file's name and size.
+std::vector<std::string> walk(const ChecksumSet& set) {
+    std::vector<std::string> seen;
+    set.forEachFile([&](const std::vector<std::string_view>& folders, std::string_view name,
+                        const FileSum& sum) {
+        std::string& line = seen.emplace_back();
+        for (std::string_view folder : folders) line.append(folder).append("|");
+        line.append(name).append(" ").append(std::to_string(sum.size));
+    });
+    return seen;
+}
+
 TEST(ChecksumFile, RoundTripKeepsEverySumInItsFolder) {
     const ChecksumSet in = sample();
     const std::string bytes = serializeChecksums(in);
@@ -65,6 +78,27 @@
     EXPECT_FALSE(out.file(out.folder(ChecksumSet::kTop, "z"), "top.txt")->readable);
     EXPECT_EQ(out.file(ChecksumSet::kTop, "bad.bin"), nullptr);
     EXPECT_EQ(serializeChecksums(out), bytes);
+    EXPECT_EQ(walk(out), walk(in));
+}
+
+TEST(ChecksumSet, ForEachFileVisitsAFoldersFilesBeforeItsSubfolders) {
+    EXPECT_TRUE(walk(ChecksumSet()).empty());
+    ChecksumSet set = sample();
+    // Files added once the subfolders exist still come before them.
+    FileSum late;
+    late.size = 3;
+    set.addFile(set.folder(ChecksumSet::kTop, "a b"), "note.txt", late);
+    set.addFolder(ChecksumSet::kTop, "empty"); // holds no file: no visit
+    set.addFile(ChecksumSet::kTop, "usage.txt", late);
+    const std::vector<std::string> expected = {
+        "top.txt 12",
+        "usage.txt 3",
+        "a b|line\nbreak &#65; 😀 12",
+        "a b|note.txt 3",
+        "a b|x|y|bad.bin 7",
+        "z|top.txt 7", // nothing of "a b" is left in the path
+    };
+    EXPECT_EQ(walk(set), expected);
 }
 
 TEST(ChecksumFile, AnythingButTheWholeFileIsRefused) {
